Choosing an entry in lookups 1 to 4 can wipe the field it was meant to fill. When the texts, properties or owners file behind the lookup has no record available, because the file is not open or its buffer is too short, the accept step still hands an empty code to the field check. A text field is then overwritten with blanks, and a date field takes the working date. In that case the field should keep the value it has. Accepting a record that is available must store the same code as today, and the lookup lines must read as before.

LookupAccept passes whatever ChosenCode returns straight to CheckField. ChosenCode reads the record through BoundRecord, which gives an empty span when the file is not open or its buffer is shorter than the record. In each of its cases ChosenCode turns that empty span into an empty string, so LookupAccept receives a value that looks like a code although no record stands behind it.

An empty string is not harmless here. CheckField stores an accepted text left-aligned and padded to the width of the field, and a plain text field has no rule that would refuse an empty one. A date field reads blank as the working date. The existing comment in LookupAccept relies on the check refusing bad codes so that the field keeps its value, but that only protects fields whose kind refuses a blank.

Take lookup 2 on a three-character text field holding "123" while the properties file is not open. At present ChosenCode(2) returns "", CheckField accepts it, and the field ends up as three blanks. With the new code ChosenCode(2) returns std::nullopt, LookupAccept returns before it calls CheckField, and the field still holds "123".

This state is probably rare, because a window over a file that is not open should have nothing to choose. It is not ruled out, though. The form definition sets the file that a lookup browses, and a window may have no record file at all and still report a choice, whereas ChosenCode always reads the fixed texts, properties or owners file. Whether LookupWindow calls the accept hook in that situation still has to be checked, but the accept function should not depend on the answer.

The smallest fix would be to test the string for being empty in LookupAccept. That would work today, since the text code is a fixed field of eight characters and never comes back empty from a real record. However, it would leave the meaning of "no record" hidden in a string value, and that ambiguity is what caused the problem. Calling BoundRecord in LookupAccept before ChosenCode is no better, because it would repeat the choice of file for every lookup number. I prefer that ChosenCode returns std::optional<std::string>, so that the function which knows whether there is a record also says so.

That return type affects LookupLine, which uses ChosenCode to build the number column for properties and owners. Both cases have already bound the record and returned early when it is empty, so they have no use for an optional and would have to unwrap one that cannot be missing. They really need only the last three digits of a number in a record they already hold. I therefore turn LastThree into LastThreeDigits, which takes the record and the packed field, and I use it both in ChosenCode and in the two lines. LookupLine then also stops binding the same record a second time just to read its number.

The digits themselves must not change. A property number stored as the bytes 128 and 173 unpacks to "0045". The present code cuts this to "045", and LastThreeDigits does the same, because it keeps the same unpacking and the same substr expression. The owner code unpacks to eight digits and still gives its last three. In the lines, the two blanks and the address, name and unit that follow stay as they are.

The range test at the top of LookupAccept becomes unnecessary. For a lookup number outside 1 to 4, ChosenCode reaches its default branch and now returns std::nullopt, so LookupAccept returns without touching the field, just as it does now. Keeping the test would mean maintaining the list of known lookups in two places.

A record that exists but carries a blank code is a different case, and I leave it alone. Its code is a string of blanks inside a present optional, so it still goes to CheckField, and the rule of the field decides. The same holds for a code that the check refuses: the result is still ignored deliberately, and the comment explaining this stays next to the call.

A test should give a text field a value, call LookupAccept for each of lookups 1 to 4 with no file open, and expect the value unchanged. The same test on a date field would show that the working date does not slip in. One case per file with a bound record should confirm that the text's code or the three digits are still stored, and LookupLine for a property and an owner should return the same line as before. A lookup number such as 5 should still leave the field untouched.

@@ -1,5 +1,7 @@
 // This module's lookups 1 .. 4 over the texts, properties and owners files.
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "format/packed_date.h"
@@ -23,33 +25,36 @@
   return f == nullptr ? std::string() : f->value;
 }
 
-std::string LastThree(std::string digits) {
+// The last 3 digits of a packed property or owner number of the record.
+std::string LastThreeDigits(std::span<const char> record, records::RecordField number) {
+  const std::string digits = format::UnpackDigits(records::FieldText(record, number));
   return digits.size() > 3 ? digits.substr(digits.size() - 3) : digits;
 }
 
 // The code a lookup hands to its field: the text's code, or the last 3 digits of
-// the property or owner number.
-std::string ChosenCode(int16_t lookup) {
+// the property or owner number. No value when the lookup's file has no record bound
+// or the lookup is none of this module's; a record with a blank code does give a
+// value, its blanks.
+std::optional<std::string> ChosenCode(int16_t lookup) {
   switch (lookup) {
     case 1: {
       const auto r = BoundRecord(records::kTextsFile.fileNumber, TextEntryRecord::kBufferSize);
-      return r.empty() ? std::string() : std::string(records::FieldText(r, TextEntryRecord::code));
+      if (r.empty()) return std::nullopt;
+      return std::string(records::FieldText(r, TextEntryRecord::code));
     }
     case 2: {
       const auto r = BoundRecord(records::kPropertiesFile.fileNumber, PropertyRecord::kBufferSize);
-      return r.empty() ? std::string()
-                       : LastThree(format::UnpackDigits(
-                             records::FieldText(r, PropertyRecord::propertyNumber)));
+      if (r.empty()) return std::nullopt;
+      return LastThreeDigits(r, PropertyRecord::propertyNumber);
     }
     case 3:
     case 4: {
       const auto r = BoundRecord(records::kOwnersFile.fileNumber, OwnerRecord::kBufferSize);
-      return r.empty()
-                 ? std::string()
-                 : LastThree(format::UnpackDigits(records::FieldText(r, OwnerRecord::ownerCode)));
+      if (r.empty()) return std::nullopt;
+      return LastThreeDigits(r, OwnerRecord::ownerCode);
     }
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -98,14 +103,14 @@
     case 2: {
       const auto r = BoundRecord(records::kPropertiesFile.fileNumber, PropertyRecord::kBufferSize);
       if (r.empty()) return {};
-      return ChosenCode(2) + "  " +
+      return LastThreeDigits(r, PropertyRecord::propertyNumber) + "  " +
              std::string(records::FieldText(r, PropertyRecord::addressLine1));
     }
     case 3:
     case 4: {
       const auto r = BoundRecord(records::kOwnersFile.fileNumber, OwnerRecord::kBufferSize);
       if (r.empty()) return {};
-      return ChosenCode(lookup) + "  " +
+      return LastThreeDigits(r, OwnerRecord::ownerCode) + "  " +
              std::string(records::FieldText(r, OwnerRecord::ownerName)) + "  " +
              std::string(records::FieldText(r, OwnerRecord::unit));
     }
@@ -115,10 +120,14 @@
 }
 
 void LookupAccept(int16_t& lookup, int16_t& screen, int16_t& field) {
-  if (lookup < 1 || lookup > 4) return;
+  const std::optional<std::string> code = ChosenCode(lookup);
+  // Without a record there is no code to store. An empty text is no substitute: the
+  // check would take it, blanking a text field or putting the working date into a
+  // date field.
+  if (!code.has_value()) return;
   // A code the field's check refuses is not stored and the field keeps its value, as
   // with a refused entry typed by hand; there is nothing more to tell the operator.
-  (void)CheckField(screen, ChosenCode(lookup), field, 0);
+  (void)CheckField(screen, *code, field, 0);
 }
 
 }  // namespace forms
